The scanner tests compare a textual trace of what the reader delivers, but different documents can give the same trace. Resolved text goes in raw and attribute values have no delimiters, so `<t>&lt;b&gt;&lt;/b&gt;</t>` and `<t><b/></t>` both yield `<t><b></b></t>`. A reader that mistook text for markup could therefore pass. Make the trace keep text, tags and the `r` value apart, and update the expected strings to match. Cover tag-like text from entities and from CDATA, entities resolved just once, and `>` in an attribute versus in text. The existing documents must stay covered.

The function `recorrer` turns the events of `EscanerXml` into one `QByteArray`, and the `leer` rows compare that string with an expected one. The comparison is only as good as the string: if two different event sequences produce the same bytes, a row cannot tell which of them the scanner delivered. That is the case today, for two reasons.

The first reason is in the `Texto` case. `x.anexarTexto(r)` appends the resolved text directly to the trace, and resolved means that `&lt;` has already become `<`. The trace writes its own tags with the same characters, so an escaped tag inside text looks exactly like a tag that the scanner reported through `Inicio` or `Fin`.

The second reason is in the `Inicio` case. The value of `r` is written as ` r=` followed by the raw bytes, and then `>` closes the tag. Nothing marks where the value ends, although a value may itself contain `>`, as the row for that case shows.

Two inputs make the collision concrete. For `<a r="x>y"/>` the present trace is `<a r=x>y></a>`. For `<a r="x">y&gt;</a>`, which has a shorter attribute and the text `y>`, the present trace is also `<a r=x>y></a>`. The row that is meant to prove that `>` inside quotes does not end the tag would accept the second reading as well as the first.

The same happens with elements. `<t><b/></t>` gives an `Inicio` and a `Fin` for `b`, and the trace is `<t><b></b></t>`. `<t>&lt;b&gt;&lt;/b&gt;</t>` has no `b` element at all, only text, and today its trace is the same. Since telling markup from text is the central job of an XML reader, this is the last distinction that its test should blur.

I fix the text side by writing `&`, `<` and `>` back as entities when text enters the trace. The text is first collected in a local `QByteArray` through `anexarTexto`, so the scanner still does all its own resolving, and only then is it escaped. The ampersand has to be escaped too. Otherwise the text `&lt;`, which comes from `&amp;lt;`, would look the same as the text `<` once the latter is escaped.

On the attribute side I put the value between double quotes. Once text is escaped, a careful reader could already work out that the last `>` before the next `<` ends the tag, but nobody should need that argument to read a failed comparison. Quotes also turn the trace into ordinary XML, which gives me a further check at almost no cost. I keep the value raw, because `atributo` is documented to return it without resolving entities, and escaping it again would hide that.

With these two rules the examples separate. `<a r="x>y"/>` gives `<a r="x>y"></a>`, while `<a r="x">y&gt;</a>` gives back exactly itself. `<t><b/></t>` still gives `<t><b></b></t>`, and the escaped version gives `<t>&lt;b&gt;&lt;/b&gt;</t>`.

I considered returning a list of events instead of a string. It would be unambiguous as well, but it would expose how many `Texto` events one run of text takes, and I want the trace to stay indifferent to that, above all when the input arrives one byte at a time. Escaping works character by character, so consecutive pieces still join into the same bytes as a single piece would. `QString::toHtmlEscaped` is another candidate, but it requires a round trip through `QString`, and decoding would replace invalid UTF-8 instead of showing the bytes that the scanner actually delivered. A small loop over the bytes is the safer tool here.

The expected strings have to follow the new notation. The worksheet row and the prefix row gain quotes around their `r` values, the entity row and the CDATA row show their special characters escaped, and the attribute row shows where its value ends. The documents that these rows feed to the scanner stay as they are, so no case is lost. Rows that expect `ERROR` need nothing, because both rejection paths still return that word, and text outside the root does not reach the trace, so an accepted document starts with `<`.

Because an accepted trace is now a document with the same events, `leer` can read the expected string itself and require the same string back. This guards the table: an expected value with an unescaped `&` or `<` in its text would be rejected or read as markup instead of quietly describing something else. There are two limits to respect. A text with a carriage return from a numeric reference would come back as a line feed, and a single-quoted value that contains a double quote would not be a valid trace. No row uses either form, so the check holds for the table, and the comment beside it should mention both so that a later row does not trip over them.

I also want rows for the cases that the old notation could not express. Escaped tags in text and literal tags in CDATA should both come out as text. `&amp;lt;` should be resolved once, to the text `&lt;`, and a `&lt;` inside CDATA should not be resolved at all, so both have the trace `<t>&amp;lt;</t>`. An `&amp;` in an attribute should come out raw, as the header promises. A `>` in text next to a short attribute completes the pair with the existing row.

Those rows say what each document should give, but they do not state the property that was missing. A separate data-driven test does: each row holds two documents that differ only in whether something is markup, text or part of a value, and their traces must differ. All four pairs collide under the present notation, so the test would fail if someone simplified the trace again. It also requires that neither trace is `ERROR`, because a rejection on one side would make the two differ for the wrong reason.

`EscanerXml` itself needs no change, and none of this assumes more than its header states: raw attributes, resolved text, and names without their prefix. The comment above the test class says that `leer_data` is the only slot that just supplies rows, and with a second data slot that has to be reworded. The new expectations follow from the rules that the existing rows already exercise, so I expect them to hold with the scanner as it is, but the suite still has to be run to confirm it.

@@ -42,8 +42,30 @@
     qsizetype m_pos = 0;
 };
 
-// "<a r=1>texto</a>": inicios con el atributo r si lo hay, textos resueltos y cierres; o
-// "ERROR" si el lector lo rechaza.
+// Agrega a la traza un texto ya resuelto, con '&', '<' y '>' vueltos a escribir como entidades:
+// así un texto que parece una etiqueta no se confunde con una etiqueta que entregó el lector.
+void anexarEscapado(QByteArray &traza, QByteArrayView texto)
+{
+    for (const char c : texto) {
+        switch (c) {
+        case '&':
+            traza += "&amp;";
+            break;
+        case '<':
+            traza += "&lt;";
+            break;
+        case '>':
+            traza += "&gt;";
+            break;
+        default:
+            traza += c;
+            break;
+        }
+    }
+}
+
+// "<a r="1">texto</a>": inicios con el atributo r (crudo, entre comillas) si lo hay, textos
+// resueltos y escapados de nuevo, y cierres; o "ERROR" si el lector lo rechaza.
 QByteArray recorrer(QIODevice &d)
 {
     // The trace is returned only at FinDocumento. An error at any point discards what was
@@ -57,19 +79,23 @@
             // Only r is looked up, so t="s" and the xmlns declarations leave no mark in the
             // expected strings.
             if (const auto a = x.atributo("r"))
-                r += " r=" + a->toByteArray();
+                // The quotes show where the value ends, since it may contain '>' itself.
+                r += " r=\"" + a->toByteArray() + '"';
             r += '>';
             break;
         case EscanerXml::Evento::Fin:
             r += "</" + x.nombre().toByteArray() + '>';
             break;
-        case EscanerXml::Evento::Texto:
-            // Text is appended straight to the trace, so pieces delivered in several events join
-            // up. A refusal here reads the same as an Error event, and the rows do not tell which
-            // of the two caught the fault.
-            if (!x.anexarTexto(r))
+        case EscanerXml::Evento::Texto: {
+            // Text is escaped byte by byte and nothing marks its limits, so pieces delivered in
+            // several events join up. A refusal here reads the same as an Error event, and the
+            // rows do not tell which of the two caught the fault.
+            QByteArray texto;
+            if (!x.anexarTexto(texto))
                 return "ERROR";
-            break;
+            anexarEscapado(r, texto);
+            break;
+        }
         case EscanerXml::Evento::FinDocumento:
             return r;
         case EscanerXml::Evento::Error:
@@ -80,13 +106,16 @@
 
 } // namespace
 
-// Qt Test runs each private slot as a test, except that leer_data only supplies the rows for leer.
+// Qt Test runs each private slot as a test, except that the ones ending in _data only supply the
+// rows for the slot of the same name.
 class TstEscanerXml : public QObject
 {
     Q_OBJECT
 private slots:
     void leer_data();
     void leer();
+    void trazasDistintas_data();
+    void trazasDistintas();
     void textoDelElementoYSaltar();
     void textoDesmesuradoSeCorta();
 };
@@ -102,21 +131,32 @@
     QTest::newRow("hoja")
         << decl
                + R"(<worksheet xmlns="x"><sheetData><row r="2"><c r="B2" t="s"><v>3</v></c><c r='C2'/></row></sheetData></worksheet>)"
-        << QByteArray("<worksheet><sheetData><row r=2><c r=B2><v>3</v></c><c "
-                      "r=C2></c></row></sheetData></worksheet>");
+        << QByteArray(R"(<worksheet><sheetData><row r="2"><c r="B2"><v>3</v></c>)"
+                      R"(<c r="C2"></c></row></sheetData></worksheet>)");
     // Names come out without their namespace prefix, for elements and closings alike.
     QTest::newRow("prefijos") << QByteArray(R"(<x:a xmlns:x="u"><x:row r="1">1</x:row></x:a>)")
-                              << QByteArray("<a><row r=1>1</row></a>");
+                              << QByteArray(R"(<a><row r="1">1</row></a>)");
     // Numeric references become UTF-8: &#209; is U+00D1, bytes C3 91, and &#x1F600; needs four
     // bytes.
-    QTest::newRow("entidades") << QByteArray(
-        "<t>a&amp;b &lt;c&gt; &quot;&apos; &#209;&#xF1;&#x1F600;</t>")
-                               << QByteArray("<t>a&b <c> \"' \xC3\x91\xC3\xB1\xF0\x9F\x98\x80</t>");
+    QTest::newRow("entidades")
+        << QByteArray("<t>a&amp;b &lt;c&gt; &quot;&apos; &#209;&#xF1;&#x1F600;</t>")
+        << QByteArray("<t>a&amp;b &lt;c&gt; \"' \xC3\x91\xC3\xB1\xF0\x9F\x98\x80</t>");
+    // Escaped tags are text: they neither close the element nor open another.
+    QTest::newRow("etiquetas escapadas")
+        << QByteArray("<t>&lt;/t&gt;&lt;t&gt;</t>") << QByteArray("<t>&lt;/t&gt;&lt;t&gt;</t>");
+    // Entities are resolved once: the text here is "&lt;", not "<".
+    QTest::newRow("entidad escapada")
+        << QByteArray("<t>&amp;lt;</t>") << QByteArray("<t>&amp;lt;</t>");
     // XML counts CR LF as one line end and a lone CR as another, both delivered as LF.
     QTest::newRow("saltos de línea")
         << QByteArray("<t>a\r\nb\rc\nd</t>") << QByteArray("<t>a\nb\nc\nd</t>");
-    QTest::newRow("cdata y comentario")
-        << QByteArray("<t><!-- nada <t> --><![CDATA[a<b&c]]>d</t>") << QByteArray("<t>a<b&cd</t>");
+    QTest::newRow("cdata y comentario") << QByteArray("<t><!-- nada <t> --><![CDATA[a<b&c]]>d</t>")
+                                        << QByteArray("<t>a&lt;b&amp;cd</t>");
+    // Inside CDATA neither tags nor entities mean anything: both are delivered as written.
+    QTest::newRow("etiquetas en cdata")
+        << QByteArray("<t><![CDATA[</t><t>]]></t>") << QByteArray("<t>&lt;/t&gt;&lt;t&gt;</t>");
+    QTest::newRow("entidad en cdata")
+        << QByteArray("<t><![CDATA[&lt;]]></t>") << QByteArray("<t>&amp;lt;</t>");
     QTest::newRow("marca de orden UTF-8")
         << QByteArray("\xEF\xBB\xBF<t>ñ</t>") << QByteArray("<t>\xC3\xB1</t>");
     // Byte F1 alone is not valid UTF-8; it becomes C3 B1 only because the declaration names its
@@ -129,7 +169,12 @@
     QTest::newRow("UTF-16") << QByteArray("\xFF\xFE<\0t\0>\0\xF1\0<\0/\0t\0>\0", 18)
                             << QByteArray("<t>\xC3\xB1</t>");
     QTest::newRow("'>' en atributo")
-        << QByteArray(R"(<a r="x>y"/>)") << QByteArray("<a r=x>y></a>");
+        << QByteArray(R"(<a r="x>y"/>)") << QByteArray(R"(<a r="x>y"></a>)");
+    QTest::newRow("'>' en texto")
+        << QByteArray(R"(<a r="x">y&gt;</a>)") << QByteArray(R"(<a r="x">y&gt;</a>)");
+    // Attribute values are delivered raw, with their entities unresolved.
+    QTest::newRow("entidad en atributo")
+        << QByteArray(R"(<a r="x&amp;y"/>)") << QByteArray(R"(<a r="x&amp;y"></a>)");
     // White space inside the root is text and is kept; outside it is dropped.
     QTest::newRow("espacios alrededor") << QByteArray("  <a>\n</a>\n ") << QByteArray("<a>\n</a>");
 
@@ -177,6 +222,46 @@
     // in what the scanner carries from one read to the next.
     Goteo goteo(xml);
     QCOMPARE(recorrer(goteo), esperado);
+    // The trace of an accepted document is itself a document with the same events, so reading it
+    // gives it back. This would not hold for a text with a CR (from &#13;) or a value with '"'
+    // inside, which no row has.
+    if (esperado != "ERROR") {
+        QBuffer traza(&esperado);
+        QVERIFY(traza.open(QIODevice::ReadOnly));
+        QCOMPARE(recorrer(traza), esperado);
+    }
+}
+
+void TstEscanerXml::trazasDistintas_data()
+{
+    // Pairs that differ only in what is markup, what is text and what belongs to a value.
+    QTest::addColumn<QByteArray>("uno");
+    QTest::addColumn<QByteArray>("otro");
+    QTest::newRow("elemento o texto escapado")
+        << QByteArray("<t><b/></t>") << QByteArray("<t>&lt;b&gt;&lt;/b&gt;</t>");
+    QTest::newRow("elemento o cdata")
+        << QByteArray("<t><b></b></t>") << QByteArray("<t><![CDATA[<b></b>]]></t>");
+    // The text spells the attribute without quotes, as a trace without them would show it.
+    QTest::newRow("atributo o texto")
+        << QByteArray(R"(<t><b r="1"/></t>)") << QByteArray("<t>&lt;b r=1&gt;&lt;/b&gt;</t>");
+    QTest::newRow("'>' en atributo o en texto")
+        << QByteArray(R"(<a r="x>y"/>)") << QByteArray(R"(<a r="x">y&gt;</a>)");
+}
+
+void TstEscanerXml::trazasDistintas()
+{
+    QFETCH(QByteArray, uno);
+    QFETCH(QByteArray, otro);
+    QBuffer primero(&uno);
+    QVERIFY(primero.open(QIODevice::ReadOnly));
+    QBuffer segundo(&otro);
+    QVERIFY(segundo.open(QIODevice::ReadOnly));
+    const QByteArray trazaUno = recorrer(primero);
+    const QByteArray trazaOtro = recorrer(segundo);
+    // Both are well formed; a rejected one would make the traces differ for the wrong reason.
+    QVERIFY(trazaUno != "ERROR");
+    QVERIFY(trazaOtro != "ERROR");
+    QVERIFY(trazaUno != trazaOtro);
 }
 
 void TstEscanerXml::textoDelElementoYSaltar()
